Monsters whose wake-up sound is one of sfx_posit1 to sfx_posit3, or whose death sound is one of sfx_podth1 to sfx_podth3, only ever play the first two sounds of their group. The third is never heard, even from a monster configured with it. All three should be equally possible picks in both cases. The two-sound sfx_bgsit and sfx_bgdth groups, and sounds outside these groups, should behave as they do now.

A_Look and A_Scream both treat certain sounds as groups of interchangeable variants. The range test in A_Look accepts sfx_posit1 up to and including sfx_posit3, and the one in A_Scream accepts sfx_podth1 up to and including sfx_podth3. In both places the replacement is the first sound plus Random::nextU32(1). The maximum passed to nextU32 is inclusive, so the offset is 0 or 1 and the third sound is unreachable. The same argument is correct for the sfx_bgsit and sfx_bgdth groups, which have two members each, so the value was probably carried over from one branch to the other.

Take a monster whose seesound is sfx_posit3. Today the range test succeeds, the draw gives 0 or 1, and the monster plays sfx_posit1 or sfx_posit2, but never the sound it is configured with. With an inclusive maximum of 2 the offsets are 0, 1 and 2, so sfx_posit3 becomes a possible result. A deathsound of sfx_podth1 shows the same fault in A_Scream: it yields sfx_podth1 or sfx_podth2 now, and any of the three afterwards.

Changing 1 to 2 in both places would be enough, but the group would still be described twice, once by the range test and once by a separate literal, and that is how the two came to disagree. I prefer a small static helper that takes the first and last sound of a group and uses them for both the test and the draw, with last - first as the maximum. For the two-sound groups this still gives 1, so their choice is unchanged. The helper depends on the members of a group having consecutive ids, which holds for all four groups in the sound enumeration.

Each function passes its sound through the helper twice, once per group. The groups do not overlap, so a sound picked from the first group cannot match the second, and at most one draw is requested per call, as now. A sound outside both groups comes back unchanged without a draw. A deathsound of 0 also comes back as 0, and startSound ignores 0, so A_Scream no longer needs its own early return. The result in A_Look still goes to startSound before the monster enters its seestate.

A test should call A_Look and A_Scream repeatedly for a monster with a sound from a three-member group, record the ids through gpSoundStartObserver, and expect all three members and no other id. It should also pin that the two-member groups stay within their two sounds, that an ungrouped sound plays as configured, and that a deathsound of 0 starts nothing. With a fixed seed, the sounds picked from the three-member groups can differ from today's. Whether the wider range also shifts later random values depends on how nextU32 maps its draws, so any test that compares a whole seeded run still has to be checked.

@@ -71,6 +71,17 @@
     return (angle_t)((255 - (int32_t) Random::nextU32(511)) * (1 << 20));
 }
 
+// If the sound belongs to the group first..last of interchangeable sounds, picks any member of that
+// group at random; other sounds, and 0 for none, are returned as they are. The ids of a group must
+// be consecutive.
+static uint32_t pickSoundVariant(const uint32_t sound, const uint32_t first, const uint32_t last) noexcept {
+    if ((sound < first) || (sound > last))
+        return sound;
+
+    // The maximum is inclusive, so the last member can be picked too.
+    return first + Random::nextU32(last - first);
+}
+
 static void startSound(mobj_t& actor, const uint32_t sound) noexcept {
     if (sound) {
         S_StartSound(&actor.x, sound);
@@ -99,13 +110,8 @@
 
     actor.threshold = SEE_THRESHOLD;
     uint32_t sound = actor.InfoPtr->seesound;
-
-    if ((sound >= sfx_posit1) && (sound <= sfx_posit3)) {
-        sound = sfx_posit1 + Random::nextU32(1);
-    } else if ((sound == sfx_bgsit1) || (sound == sfx_bgsit2)) {
-        sound = sfx_bgsit1 + Random::nextU32(1);
-    }
-
+    sound = pickSoundVariant(sound, sfx_posit1, sfx_posit3);
+    sound = pickSoundVariant(sound, sfx_bgsit1, sfx_bgsit2);
     startSound(actor, sound);
     SetMObjState(actor, actor.InfoPtr->seestate);
 }
@@ -513,17 +519,9 @@
 
 void A_Scream(mobj_t& actor) noexcept {
     uint32_t sound = actor.InfoPtr->deathsound;
-
-    if (sound == 0)
-        return;
-
-    if ((sound >= sfx_podth1) && (sound <= sfx_podth3)) {
-        sound = sfx_podth1 + Random::nextU32(1);
-    } else if ((sound == sfx_bgdth1) || (sound == sfx_bgdth2)) {
-        sound = sfx_bgdth1 + Random::nextU32(1);
-    }
-
-    S_StartSound(&actor.x, sound);
+    sound = pickSoundVariant(sound, sfx_podth1, sfx_podth3);
+    sound = pickSoundVariant(sound, sfx_bgdth1, sfx_bgdth2);
+    startSound(actor, sound);
 }
 
 void A_XScream(mobj_t& actor) noexcept {
